The user window tests say too little about what a delete leaves behind. They count the rows and check that the deleted name is gone, so a delete that also altered another user's stored row could pass. They also delete from one list position only, and do not show that a deleted name may be registered again.

Please make the delete tests compare the complete list of stored users, cover a delete with the list at its top and scrolled, cover a repeated delete after the selection is gone, and cover adding a deleted name again.

The gap is in what `deleteUser` accepts as proof. After the confirmed delete it checks that `usersOf(db).size()` is 14 and that no stored entry contains `用户4=`. Those two checks establish that one row went and that it was the right one. They say nothing about the thirteen or so users between the first and the last, although the names and digests of those users matter just as much.

A concrete failure shows the weakness. Suppose a faulty delete removes 用户4 and also overwrites the digest of 用户7. The size is still 14 and `用户4=` is still absent, so both present checks pass, and the later check on `usersOf(db).first()` looks only at Admin. If I compare the stored list with the list read before the delete minus its entry at index 4, the altered 用户7 entry makes the comparison fail, and the test output points at the first differing entry.

The means are already in the file. `usersOf` returns every user as name and digest, and `duplicateRules` already reads such a list before acting and compares it afterwards. I therefore read `before` right after `seed(db)` and use it in three situations in `deleteUser`: Yes with nothing selected, No with a user selected, and Yes with a user selected. In the first two the list must equal `before`. In the third it must equal `rest`, which is `before` without index 4, because 用户4 has id 5 and ids start at 1.

Replacing the size checks loses nothing. Equality with `before` implies fifteen entries, and equality with `rest` implies both fourteen entries and the absence of 用户4. I considered keeping the old checks beside the new one, but they could never fail when the list comparison passes, so they would only be noise.

The end of `deleteUser` selects Admin, changes the name in the box and adds it as Admin2. There the test confirms the first entry and the start of the last one. I keep both checks and add that the leading `rest.size()` entries still equal `rest`, so the addition is shown to leave all the remaining users alone. I do not state the digest stored for Admin2, because that depends on whether selecting a row touches the password box, which would still have to be checked.

The next gap is the position of the deleted row. `deleteUser` deletes from a scrolled list, and only 用户4. A mistake that mixes up the row number with the index in the list could hide in other positions. A data-driven test suits this, in the same form as `duplicateRules`, with columns for whether the list is scrolled, the row, the expected name and the expected id.

With the list at its top, row 1 shows 用户1 with id 2. After the usual drag of three rows, row 0 shows 用户3 with id 4 and row 1 shows 用户4 with id 5. I use only rows 0 and 1 and the existing `scroll` helper. Giving `scroll` a variable distance is tempting, but it would bring the rounding of the thumb position into a test that is about deleting. I also leave Admin out of the deleted users, since this test has no need to settle whether that name is special.

Each data row first clicks the other of the two rows and then the one it means to delete. That makes it visible that the last click decides. For the first data row the clicks go to row 0 and then row 1, so the boxes must show 用户1 and 2 before Delete is pressed. If the window kept the first selection, the name comparison would fail before anything is deleted. After the delete the stored list must equal `rest`, and the first two rows on screen must show the first two remaining names: Admin and 用户2 in this case, Admin and 用户1 in the other two.

A second press of Delete follows, again answered with Yes. The delete clears the id and the name, so the window is back in the state where nothing is selected, and a Yes must then remove nobody. This is a realistic slip for someone pressing the button twice, and the expected result is simply that the stored list still equals `rest`.

The last case is about names. `duplicateRules` shows that a stored name is refused, but no test shows that the refusal ends once the user is deleted. A check made against a remembered list of names instead of the stored ones would go unnoticed. I put the new case directly after `duplicateRules`, because it completes the same rule. It deletes 用户1, adds 用户1 with the password `fresh`, and expects the remaining fourteen users followed by the new entry with the new digest. The engine never hands out an id twice, so the new row comes last in id order and does not return to its old place.

That case then tries 用户1 once more with another password and expects `DuplicateMessage` and an unchanged list. This pins down that the name is protected again and that the refused attempt does not replace the digest. `MessageBox` keeps every text shown, including the delete question, so I clear `shownTexts()` before the first addition. A successful addition reports nothing, which leaves the recorded list empty for the second attempt.

Two small things go along with this. The question text becomes the constant `DeleteQuestion`, next to the two message constants, so that the three expected texts of this window stand together. The comment at the head of the file describes what deleting is checked for, so it should also mention the untouched users and the freed name. Nothing outside the tests has to change, since the new expectations describe behaviour the window should already have.

@@ -4,8 +4,9 @@
  * records. Tests seed fifteen users and open the window through nav::show after registerWindows.
  * Most scroll the list before acting, so its return to the top after an add or delete can be seen.
  * Adding stores the name with the password's digest, refuses empty names and exact duplicates, and
- * empties both boxes. Deleting asks first and removes only a selected user; an empty password is
- * stored but never lets that user log in.
+ * empties both boxes. Deleting asks first and removes only a selected user, leaves the other users
+ * as they were stored and frees the name for a new user; an empty password is stored but never lets
+ * that user log in.
  */
 #include "app/windows.h"
 #include "test_support.h"
@@ -33,6 +34,8 @@
 const QString EmptyNameMessage = QStringLiteral("对不起，您未添加项目！");
 // Expected when the name exactly matches a stored one.
 const QString DuplicateMessage = QStringLiteral("对不起，用户名已经存在！");
+// Asked each time Delete is pressed, whether or not a user is selected.
+const QString DeleteQuestion = QStringLiteral("真的要删除吗？！");
 
 // Rows hold the password's digest, so expected rows below are built with PasswordDigest as well.
 void addUser(store::DbConnection& db, const QString& name, const QString& password) {
@@ -151,6 +154,38 @@
         QCOMPARE(textOf(w, UserIdLabel), QStringLiteral("1"));
     }
 
+    // The duplicate rule looks at the users stored now: a deleted name may be added again, once.
+    void deletedNameCanBeAddedAgain() {
+        Fixture f;
+        auto& db = f.createDatabase();
+        seed(db);
+        QStringList rest = usersOf(db);
+        rest.removeAt(1); // 用户1 has id 2
+        UserWindow* w = open();
+        click(w, rowLabel(1));
+        QCOMPARE(textOf(w, UserNameField), QStringLiteral("用户1"));
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteButton);
+        QCOMPARE(usersOf(db), rest);
+
+        // The new user comes last, since ids are never reused, and has the new password's digest.
+        const QStringList expected =
+            rest + QStringList{QStringLiteral("用户1=") + PasswordDigest(QStringLiteral("fresh"))};
+        MessageBox::shownTexts().clear();
+        setTextOf(w, UserNameField, QStringLiteral("用户1"));
+        setTextOf(w, PasswordField, QStringLiteral("fresh"));
+        click(w, AddButton);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QCOMPARE(usersOf(db), expected);
+
+        // From now on the name is taken again.
+        setTextOf(w, UserNameField, QStringLiteral("用户1"));
+        setTextOf(w, PasswordField, QStringLiteral("other"));
+        click(w, AddButton);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{DuplicateMessage});
+        QCOMPARE(usersOf(db), expected);
+    }
+
     void emptyNameAndEmptyPassword() {
         Fixture f;
         auto& db = f.createDatabase(false);
@@ -191,14 +226,15 @@
         Fixture f;
         auto& db = f.createDatabase();
         seed(db);
+        const QStringList before = usersOf(db);
         UserWindow* w = open();
 
         // Nothing selected: the question, then nothing.
         MessageBox::setNextAnswers({MessageBox::Yes});
         // With no user selected, a Yes answer still deletes nothing.
         click(w, DeleteButton);
-        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("真的要删除吗？！")});
-        QCOMPARE(usersOf(db).size(), 15);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{DeleteQuestion});
+        QCOMPARE(usersOf(db), before);
 
         // A row after scrolling selects the user that row shows.
         scroll(w);
@@ -211,12 +247,14 @@
         MessageBox::setNextAnswers({MessageBox::No});
         // Answering No keeps the user.
         click(w, DeleteButton);
-        QCOMPARE(usersOf(db).size(), 15);
-
-        MessageBox::setNextAnswers({MessageBox::Yes});
-        click(w, DeleteButton);
-        QCOMPARE(usersOf(db).size(), 14);
-        QVERIFY(!usersOf(db).join(u'|').contains(QStringLiteral("用户4=")));
+        QCOMPARE(usersOf(db), before);
+
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteButton);
+        // Only 用户4 is gone: id 5, so index 4. The other fourteen keep their names and digests.
+        QStringList rest = before;
+        rest.removeAt(4);
+        QCOMPARE(usersOf(db), rest);
         // The deleted user's id and name are cleared, while the password box keeps its text.
         QCOMPARE(textOf(w, UserIdLabel), QString());
         QCOMPARE(textOf(w, UserNameField), QString());
@@ -232,6 +270,50 @@
         // The selected Admin row keeps its name and digest.
         QCOMPARE(usersOf(db).first(), QStringLiteral("Admin=") + PasswordDigest(QStringLiteral("pw")));
         QVERIFY(usersOf(db).last().startsWith(QStringLiteral("Admin2=")));
+        // Nor does the addition change any other user.
+        QCOMPARE(usersOf(db).mid(0, rest.size()), rest);
+    }
+
+    // The row clicked last decides who is deleted, wherever the list stands.
+    void deleteTakesTheRowClickedLast_data() {
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::newRow("list at its top") << false << 1 << "用户1" << 2;
+        QTest::newRow("scrolled, first row") << true << 0 << "用户3" << 4;
+        QTest::newRow("scrolled, second row") << true << 1 << "用户4" << 5;
+    }
+    void deleteTakesTheRowClickedLast() {
+        QFETCH(bool, scrolled);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        Fixture f;
+        auto& db = f.createDatabase();
+        seed(db);
+        QStringList rest = usersOf(db);
+        rest.removeAt(id - 1); // ids start at 1
+        UserWindow* w = open();
+        if (scrolled)
+            scroll(w);
+        // The other of the two rows first, so that the selection has to move.
+        click(w, rowLabel(1 - row));
+        click(w, rowLabel(row));
+        QCOMPARE(textOf(w, UserNameField), name);
+        QCOMPARE(textOf(w, UserIdLabel), QString::number(id));
+
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteButton);
+        QCOMPARE(usersOf(db), rest);
+        // Back at its top, the list shows the first of the remaining users.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(textOf(w, rowLabel(i)), rest.at(i).section(u'=', 0, 0));
+
+        // The delete ended the selection, so a second Yes deletes nobody.
+        MessageBox::setNextAnswers({MessageBox::Yes});
+        click(w, DeleteButton);
+        QCOMPARE(usersOf(db), rest);
     }
 
     void openAndLeave() {
